The example misreports two endings of a launch. When the service says that a launch is still pending and the limit then runs out, the program prints "nothing was heard in time", although something was heard. When a launch fails without a status, as when the bus cannot be reached, it prints "NUV_NOTIFY_LAUNCH_FAILED: well". People copy this example, so its report should be right. A launch that is still pending at the limit should be reported as not decided yet, and a failure without a status should never be called well. Exit codes and the time limit should stay as they are.

The first wrong message comes from information that is lost before the report is printed. In `on_result`, a `NUV_NOTIFY_LAUNCH_FAILED` event with status `NUV_LAUNCH_STATUS_PENDING` counts as undecided, and the condition `!undecided` skips the whole block for it. Not ending the wait is right, because a real outcome may still follow. But the callback also leaves no trace, so once the limit has passed, a pending launch looks exactly like one for which no callback ever came.

The second problem is in `main`, which prints "well" whenever `status` is 0, whatever the event is. `launch_and_wait` itself produces a failure with status 0: when the request is not accepted and no callback has run, it returns `NUV_NOTIFY_LAUNCH_FAILED` while `waited.status` is still 0. The library's documentation says that a request fails without a callback when the link to the bus cannot be made, so this is an ordinary case on a machine without a running bus.

Two examples show the effect. If the service sends event 903 with status 402 and then stays silent, the present code returns event 0 with status 0 after the limit and prints "nothing was heard in time". With the new code the event is still 0 but the status is 402, and the program prints "the launch is not decided yet". If the bus cannot be reached, the event is 903 and the status is 0 both before and after. The present output is "NUV_NOTIFY_LAUNCH_FAILED: well", and the new output is "NUV_NOTIFY_LAUNCH_FAILED: no reason was given".

For the pending case I let `on_result` store the status of an undecided callback while `waited.event` stays 0. Of what the callback stores, the wait loop tests only `waited.event`, so it keeps waiting, and I signal the condition variable only for a deciding event. I considered a separate outcome type with its own enumeration, but the existing pair of event and status can already express this state, and the signature of `launch_and_wait` can stay as it is. I also decided against extending the limit for a pending launch, because the number of seconds is the caller's decision.

Storing the pending status creates one new risk. A pending callback could arrive on the listener thread while the request is still in flight, and the request could then fail without a deciding callback. The function would return a failed event together with status 402, and the report would say that a failed launch is not decided yet. So when the request is not accepted and no event was recorded, `launch_and_wait` returns the failed event with status 0. If a deciding callback did arrive, its event and status are returned unchanged, including the 404 or 412 that the library passes when a request fails.

For the wording of failures I use the number table in the names header, where each event has a sense. Comparing with `NUV_NOTIFY_LAUNCH_FAILED` alone would miss `NUV_NOTIFY_PRELOAD_FAILED` and `NUV_NOTIFY_DEEPLINK_FAILED`, which the table also marks as failures. An event that the table does not contain keeps its present output, because nothing in the table says that it failed. The lookup returns NULL for such an event, so the code has to check for that before it reads the sense.

The reporting moves into a small function that also returns the exit code, so `main` only launches and passes the result on. The codes do not change: 2 when no event came in time, including the pending case, 0 for `NUV_NOTIFY_LAUNCHED`, and 1 for any other event. An application that was only brought to the front therefore still prints "well" and exits with 1, because scripts may depend on that.

A test should cover a pending callback followed by silence, and a pending callback followed by event 900 with status 0, which must still print "NUV_NOTIFY_LAUNCHED: well" and exit with 0. It should also cover a run without a bus, and a wait during which no callback comes, which must keep its present message. If the documentation quotes this snippet, that copy probably needs the same update, which still has to be checked.

@@ -19,7 +19,7 @@
   pthread_mutex_t mutex;
   pthread_cond_t heard;
   uintptr_t launch;
-  int event, status; /* event 0: nothing was heard yet */
+  int event, status; /* event 0: not decided yet; the status is then PENDING if that was heard, and 0 if nothing was */
 } waited = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, 0};
 
 /* On the library's listener thread, or, where the request fails, on the caller's before the function returns. */
@@ -27,15 +27,18 @@
   (void)app_id, (void)reserved;
   pthread_mutex_lock(&waited.mutex);
   const int undecided = event == NUV_NOTIFY_LAUNCH_FAILED && status == NUV_LAUNCH_STATUS_PENDING;
-  if ((uintptr_t)user_data == waited.launch && waited.event == 0 && !undecided) {
-    waited.event = event;
+  if ((uintptr_t)user_data == waited.launch && waited.event == 0) {
     waited.status = status;
-    pthread_cond_signal(&waited.heard);
+    if (!undecided) {
+      waited.event = event;
+      pthread_cond_signal(&waited.heard);
+    }
   }
   pthread_mutex_unlock(&waited.mutex);
 }
 
-/* The event, or 0 where none came within the seconds. One launch at a time. */
+/* The event, or 0 where none decided the launch within the seconds: the status is then NUV_LAUNCH_STATUS_PENDING where
+ * the service said at least that. A failure with status 0 is one that nobody gave a reason for. One launch at a time. */
 static int launch_and_wait(const char* app_id, const char* payload, int seconds, int* status) {
   struct timespec limit;
   clock_gettime(CLOCK_MONOTONIC, &limit);
@@ -51,22 +54,34 @@
   while (accepted == 0 && waited.event == 0 &&
          pthread_cond_clockwait(&waited.heard, &waited.mutex, CLOCK_MONOTONIC, &limit) == 0) {
   }
-  const int event = accepted == 0 || waited.event != 0 ? waited.event : NUV_NOTIFY_LAUNCH_FAILED;
-  *status = waited.status;
+  /* Failed without an event: a pending status that was heard before is no reason for it. */
+  const int untold = accepted != 0 && waited.event == 0;
+  const int event = untold ? NUV_NOTIFY_LAUNCH_FAILED : waited.event;
+  *status = untold ? 0 : waited.status;
   waited.launch = launch + 1; /* what comes now is too late */
   pthread_mutex_unlock(&waited.mutex);
   return event;
 }
 // end of snippet
 
+/* Says in one line what came of the launch. Returns the exit code: 0 launched, 1 any other event, 2 no event in
+ * time. */
+static int report(int event, int status) {
+  if (event == 0) {
+    const int pending = status == NUV_LAUNCH_STATUS_PENDING;
+    puts(pending ? nuv_launch_status_text(status) : "nothing was heard in time");
+    return 2;
+  }
+  /* A failure may come without a status, which does not make it a success. */
+  const nuv_number_s* const number = nuv_find_number(NUV_NUMBER_EVENT, event);
+  const int failed = number != NULL && number->sense == NUV_NUMBER_FAILURE;
+  printf("%s: %s\n", nuv_notify_event_name(event), status == 0 && !failed ? "well" : nuv_launch_status_text(status));
+  return event == NUV_NOTIFY_LAUNCHED ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
   int status = 0;
   const int event =
       launch_and_wait(argc > 1 ? argv[1] : "org.kelvo.app.clock", "zone=Seoul", argc > 2 ? 1 : 20, &status);
-  if (event == 0) {
-    puts("nothing was heard in time");
-    return 2;
-  }
-  printf("%s: %s\n", nuv_notify_event_name(event), status == 0 ? "well" : nuv_launch_status_text(status));
-  return event == NUV_NOTIFY_LAUNCHED ? 0 : 1;
+  return report(event, status);
 }
